The simulated DFU loader stalls DFU_UPLOAD, so host code that reads firmware back cannot be exercised against it. Let an idle device return the image bytes it holds, block by block at its transfer size, following DFU's short-block ending, so read-back can be tried without a printer.

The switch in `request` has no case for `Upload`, so that request falls through to the final `return stall(kErrStalledPkt)`. As the comment at the top says, `stall` drops into Error and makes the caller see a stall. The data for an answer is already there: `received_` holds the image bytes, and the `Dfu` namespace already declares both `Upload` and the `UploadIdle` state. What is missing is the part of the state machine that hands those bytes back.

The new case accepts an IN request from `Idle` or `UploadIdle` and reuses `nextBlock_` to insist on blocks 0, 1, 2 and so on. One counter is enough, because an upload starts from `Idle`, where the counter should already be 0; the abort path, for instance, resets it together with the state. I also require `length` to equal `kTransferSize`. Computing the offset from whatever length the host asks for would return the wrong bytes without any error if the host changed its length midway. With a fixed size, block n always starts at n * `kTransferSize`, and any other length stalls.

Take a 1500-byte image and a `kTransferSize` of 1024. Today a request for block 0 with type 0xA1 stalls. With the new case, block 0 returns 1024 bytes and leaves the device in `UploadIdle`, then block 1 returns the remaining 476 bytes and puts it back in `Idle` with the counter at 0. A 1024-byte image needs one more request: block 0 is full, so the upload ends only when block 1 comes back empty. That empty reply is a successful zero-length answer, not a stall. A device that holds no bytes gives the same empty answer to block 0.

The upload returns whatever `received_` holds, which after an interrupted download is probably a partial image; I accept that, since it is what the model has stored. Tests should pin down both image sizes, the state after each block, and the stalls for a skipped block number, a length other than 1024 and an OUT request. It still has to be checked that no existing test uses `Upload` as its example of an unsupported request. The opening comment also needs a sentence on the upload, because it summarises how the requests drive the state machine.

@@ -2,7 +2,8 @@
  * Runs the DFU loader as a state machine that is driven one class request at a time. request
  * checks the direction and the current state and then either advances state_ or calls stall, which
  * drops into Error and makes the caller see a stall. DFU_GETSTATUS polls move a taken block or the
- * manifestation on, and statusReply reports the outcome.
+ * manifestation on, and statusReply reports the outcome. DFU_UPLOAD reads received_ back from Idle, in
+ * blocks of kTransferSize, until a short block ends it.
  */
 #include "DfuDeviceModel.h"
 
@@ -93,6 +94,22 @@
         state_ = Idle;
         nextBlock_ = 0;
         return QByteArray();
+    case Upload: {
+        if (!in || (state_ != Idle && state_ != UploadIdle)) return stall(kErrStalledPkt);
+        // Blocks are numbered 0, 1, 2 and so on here too, and each must ask for kTransferSize bytes,
+        // so that block n always starts at byte n * kTransferSize of received_.
+        if (int(value) != nextBlock_ || length != kTransferSize) return stall(kErrStalledPkt);
+        const QByteArray block = received_.mid(nextBlock_ * kTransferSize, kTransferSize);
+        if (block.size() < kTransferSize) {
+            // A short block ends the upload; it is empty when the image fills its last block.
+            state_ = Idle;
+            nextBlock_ = 0;
+        } else {
+            state_ = UploadIdle;
+            ++nextBlock_;
+        }
+        return block;
+    }
     }
     return stall(kErrStalledPkt);
 }
